The triangle grid tests only ever query with a limit far above anything a shape can hold, so they never see the grid say no. Callers give a real limit and fall back to the shape's own walk when the grid refuses, so a limit off by one, or triangles handed out before a refusal, would go unnoticed. Please cover refusals: a box holding more triangles than the limit, a box holding exactly the limit, a box holding none, and a mesh grid queried before its walk order is taken. A refused query should hand out nothing and leave later queries right.

The helper `GridWalk` is the only way these comparisons query a grid. It calls `ForEachNear` with a limit of `1 << 20`, which is 1048576, and wraps the call in `EXPECT_TRUE`. Every box that `ExpectSameAsBullet` tries therefore goes through the answering path. The boolean result is only ever expected to be true, and the limit never comes into play.

That leaves half of what `ForEachNear` promises without a check. Its declaration says that it stops and returns false once more than `limit` triangles have been found. It also returns false while a mesh's walk order has not been taken. A query region has room for a fixed number of triangles and walks the shape as usual when they do not fit, so the refusal is part of normal use.

The boundary is the first thing to pin down. `ForEachNear` refuses when it meets one more touching triangle and `found_` already holds `limit` of them. A box with exactly `limit` triangles is therefore answered, and a box with one more is refused. If that comparison slipped by one, the present tests would give the same results, because no box comes near 1048576 triangles.

The second thing is what a refused caller receives. The triangles are gathered and sorted before any of them reaches the callback, so a refusal hands out nothing. A caller that appends triangles to its own buffer can probably rely on that. A version that handed out some triangles before a refusal would look the same to the present tests, since `GridWalk` returns only the vector and is never expected to fail.

To see both facts I need the boolean and the triangles side by side. I split the query out of `GridWalk` into `Ask`, which takes the limit and returns an `Answer` with `answered` and `out`. `GridWalk` stays as a thin wrapper with the same generous limit and the same expectation of true, so the present comparison keeps its full strength. Two small helpers, `ExpectRefused` and `ExpectAnswered`, state the two possible outcomes.

The best place for the general check is the loop in `ExpectSameAsBullet`, because it already has 400 random boxes and the expected list from `BulletWalk`. The length of that list is the exact count for the box. I query with one fewer than the count and expect a refusal, then query with exactly the count and expect the full list in the same order. When the count is zero there is no smaller limit worth trying, so only the exact query with limit 0 is made, and it has to succeed.

The order of those two queries matters. The grid keeps scratch state between queries, including a mark on each triangle that a query has taken. A refused query returns early and leaves its marks behind. If I make the refused query first and the exact one straight after it on the same box, a stale mark that wrongly hides a triangle shows up as a missing entry.

These checks would mean little if every random box happened to miss the shape, or if every box happened to touch it. I count the two groups as `touching` and `clear` and expect both to be above zero after the loop. The centres are spread over the whole span and the heights run from -2 to 12, with half-heights up to 6. Both kinds should therefore turn up many times in 400 draws for either shape.

Random boxes say that the grid agrees with the shape's walk, but they do not show a number that a reader can verify by hand. I therefore add a test on a flat field of 5 by 5 points, which has 16 unit quads and 32 triangles. Every height is 5 in a range of 0 to 10, so the surface lies at 0 in the shape's own space. Its x and z both run from -2 to 2.

Take the box from 0.25 to 0.75 in x and z on that field, with y from -1 to 1. It lies inside one quad, and the bounds of both triangles of that quad cover the whole quad, so the count is 2. With the present helper this box is only ever queried with limit 1048576, and two triangles come back. With the new loop over limits, 0 and 1 are refused with an empty list, while 2 and 3 are answered with the same two triangles.

The other cases work the same way. A box around the whole field holds 32 triangles, so limits 0 to 31 are refused while 32 and 33 are answered. A box that crosses the edge at x = 1 touches two quads and holds 4 triangles. A box above the field and a box beside it both hold none, and limit 0 must answer them: finding nothing is a complete answer and not a refusal. The counts are asserted against `BulletWalk` first, so a mistake in my arithmetic would fail there and not be blamed on the grid.

The mesh has a second reason to refuse. `BuildFromMesh` fills the grid in index order, and `TakeOrder` later supplies the order of the tree. Between the two calls the grid must not answer, because it would hand out triangles in the wrong order. I query at that point with a box around the whole sheet and with a box well off it. Both have to be refused, since the check for a missing order comes before the check for an empty range of cells.

Once the order is taken, the same two boxes must be answered. The large one returns every triangle and matches the shape's own walk, and the one off the sheet succeeds with limit 0. The comment at the top of the file says that the mesh's tree order differs from its index order, so I also assert that the indices of the full answer are not ascending. Without that difference the early refusal would protect nothing. The assertion uses `std::is_sorted`, so I include `<algorithm>` directly.

I considered comparing the `lo` and `hi` that each recorded triangle carries as well, but that is a separate promise and would blur this one. I also leave the height field that reads its own record alone, because its walk takes no limit and has no refusal. The comment at the top of the file gains a sentence about refusals, so that it still describes what these tests cover.

@@ -1,6 +1,8 @@
 // A triangle grid hands a box exactly the triangles the shape's own walk gives
 // whose bounds touch the box, in the walk's order, for a height field and for a
-// mesh whose tree order differs from its index order.
+// mesh whose tree order differs from its index order. A box with more triangles
+// than the caller's limit, and any box asked of a mesh's grid before its order
+// is taken, is refused and no triangle is handed out.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -8,6 +10,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,28 +58,64 @@
   return keep.out;
 }
 
-std::vector<Seen> GridWalk(const engine::TriangleGrid& grid, const float lo[3], const float hi[3]) {
+// What a grid gives for a box: whether it answered, and the triangles it handed out.
+struct Answer {
+  bool answered = false;
   std::vector<Seen> out;
-  EXPECT_TRUE(grid.ForEachNear(lo, hi, 1 << 20, [&](const engine::TriangleGrid::Triangle& t) {
+};
+
+Answer Ask(const engine::TriangleGrid& grid, const float lo[3], const float hi[3], int limit) {
+  Answer a;
+  a.answered = grid.ForEachNear(lo, hi, limit, [&](const engine::TriangleGrid::Triangle& t) {
     Seen s;
     std::copy(t.v, t.v + 9, s.v);
     s.part = t.part;
     s.index = t.index;
-    out.push_back(s);
-  }));
-  return out;
-}
-
-// Boxes of a kart's size and larger, some reaching past the shape's edges.
+    a.out.push_back(s);
+  });
+  return a;
+}
+
+// The grid's triangles for a box, under a limit no shape here comes near.
+std::vector<Seen> GridWalk(const engine::TriangleGrid& grid, const float lo[3], const float hi[3]) {
+  const Answer a = Ask(grid, lo, hi, 1 << 20);
+  EXPECT_TRUE(a.answered);
+  return a.out;
+}
+
+void ExpectRefused(const engine::TriangleGrid& grid, const float lo[3], const float hi[3], int limit) {
+  const Answer a = Ask(grid, lo, hi, limit);
+  EXPECT_FALSE(a.answered);
+  EXPECT_TRUE(a.out.empty());
+}
+
+void ExpectAnswered(const engine::TriangleGrid& grid, const float lo[3], const float hi[3], int limit,
+                    const std::vector<Seen>& want) {
+  const Answer a = Ask(grid, lo, hi, limit);
+  EXPECT_TRUE(a.answered);
+  EXPECT_EQ(a.out, want);
+}
+
+// Boxes of a kart's size and larger, some reaching past the shape's edges. Each
+// is asked for with a limit to spare, one below its triangles, and just at them.
 void ExpectSameAsBullet(const btConcaveShape& shape, const engine::TriangleGrid& grid, float span) {
   engine::Random r(5);
+  int touching = 0, clear = 0;  // boxes with triangles, and boxes with none
   for (int i = 0; i < 400; ++i) {
     const float cx = r.Range(-span, span), cz = r.Range(-span, span), cy = r.Range(-2.0f, 12.0f);
     const float w = r.Range(0.05f, 9.0f), d = r.Range(0.05f, 9.0f), h = r.Range(0.05f, 6.0f);
     const float lo[3] = {cx - w, cy - h, cz - d}, hi[3] = {cx + w, cy + h, cz + d};
     SCOPED_TRACE(testing::Message() << "box " << i);
-    EXPECT_EQ(GridWalk(grid, lo, hi), BulletWalk(shape, lo, hi));
-  }
+    const std::vector<Seen> want = BulletWalk(shape, lo, hi);
+    EXPECT_EQ(GridWalk(grid, lo, hi), want);
+    // The refusal first: what it leaves behind must not change the next answer.
+    const int count = int(want.size());
+    if (count > 0) ExpectRefused(grid, lo, hi, count - 1);
+    ExpectAnswered(grid, lo, hi, count, want);
+    ++(count > 0 ? touching : clear);
+  }
+  EXPECT_GT(touching, 0);
+  EXPECT_GT(clear, 0);
 }
 
 }  // namespace
@@ -122,10 +161,56 @@
   btBvhTriangleMeshShape shape(&mesh, true);
   engine::TriangleGrid grid;
   grid.BuildFromMesh(mesh);
+  // Without its order the grid refuses a box, even one with no triangle in it.
+  const float allLo[3] = {-100, -100, -100}, allHi[3] = {100, 100, 100};
+  const float offLo[3] = {50, -1, 50}, offHi[3] = {60, 1, 60};
+  ExpectRefused(grid, allLo, allHi, 1 << 20);
+  ExpectRefused(grid, offLo, offHi, 1 << 20);
   grid.TakeOrder(shape);
   ASSERT_TRUE(grid.Usable());
   EXPECT_EQ(grid.TriangleCount(), int(indices.size() / 3));
+  // With it both are answered, and not in index order.
+  const std::vector<Seen> all = GridWalk(grid, allLo, allHi);
+  EXPECT_EQ(int(all.size()), grid.TriangleCount());
+  EXPECT_EQ(all, BulletWalk(shape, allLo, allHi));
+  EXPECT_FALSE(std::is_sorted(all.begin(), all.end(), [](const Seen& a, const Seen& b) { return a.index < b.index; }));
+  ExpectAnswered(grid, offLo, offHi, 0, {});
   ExpectSameAsBullet(shape, grid, 25);
+}
+
+TEST(TriangleGrid, RefusesABoxOnlyPastTheCallersLimit) {
+  // A flat field of 4 x 4 unit quads about the origin, at height 0 in its own space.
+  const int points = 5;
+  std::vector<float> h(size_t(points) * size_t(points), 5.0f);
+  btHeightfieldTerrainShape field(points, points, h.data(), 0.0f, 10.0f, 1, true);
+  engine::TriangleGrid grid;
+  grid.BuildFromWalk(field);
+  ASSERT_TRUE(grid.Usable());
+  ASSERT_EQ(grid.TriangleCount(), 32);
+  struct Case {
+    const char* what;
+    float lo[3], hi[3];
+    int triangles;
+  };
+  const Case cases[] = {
+      {"around the whole field", {-9, -1, -9}, {9, 1, 9}, 32},
+      {"inside one quad", {0.25f, -1, 0.25f}, {0.75f, 1, 0.75f}, 2},
+      {"across the edge of two quads", {0.75f, -1, 0.25f}, {1.25f, 1, 0.75f}, 4},
+      {"above the field", {-9, 3, -9}, {9, 4, 9}, 0},
+      {"beside the field", {20, -1, 20}, {21, 1, 21}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Seen> want = BulletWalk(field, c.lo, c.hi);
+    ASSERT_EQ(int(want.size()), c.triangles);
+    for (int limit = 0; limit <= c.triangles + 1; ++limit) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      if (limit < c.triangles)
+        ExpectRefused(grid, c.lo, c.hi, limit);
+      else
+        ExpectAnswered(grid, c.lo, c.hi, limit, want);
+    }
+  }
 }
 
 TEST(TriangleGrid, AHeightFieldReadingItsRecordWalksAsItsOwnWalk) {
